The list 「異常の判定」 is awkward to work through. A double-click on a row problem selects the row's first value, even when the problem is about another one. Every re-analysis also drops the list's highlighted entry, and nothing on the menu or keyboard leads from one finding to the next.

A row problem should open at the value it concerns. The highlight should stay while the same finding remains at its place. The 判定 menu should offer next and previous finding with shortcuts, following the table's order, wrapping at the ends, and unavailable when no finding names a row.

The findings list is where the user learns what needs attention, but today it only half supports acting on it. showAnalysis fills it with plain reason lines, row problems and signals, and stores one thing on the last two kinds, the row, under Qt::UserRole. goToListedRow reads that row back and always selects firstValueColumn() in it. Whatever else the analysis knows about the finding is lost once the text is made.

For row problems this loses something useful. A sheet::RowProblem carries value, the place of the offending value from 0, so the program knows which cell is empty or unreadable. With a subgroup of 10 and the eighth value missing, the user lands on the first value and has to read the list text again and count across.

The second weakness is that showAnalysis calls m_findings->clear() each time it runs, and it is connected to the model's analysisChanged. After each correction the list is rebuilt with no current item. Someone who has worked halfway down a long list loses the mark, even when the finding they were looking at is still there.

The third is that the only route from the list to the table is itemDoubleClicked. Going through ten findings means ten trips between the table and the list with the mouse, while the rest of the work in this window is typing values. A next and a previous command fit the 判定 menu, because they walk through what the tests on that menu produce.

I have to decide what "next" is measured from. The obvious choice is the list's current item, but that is fragile here: the rebuild removes it, and once a finding is corrected it has no successor to point to. The table's current cell survives the correction and is where the user's attention is. So I measure from that cell and take the nearest finding after it, comparing row first and then column.

This also settles the order. The list puts all row problems before all signals, so list order would jump up and down the sheet. Suppose there is a problem at row 7, column 4, and signals at rows 4 and 11 counted from 0, two of them on row 11. The list order is 7, 4, 11, 11. Starting from the top left cell, the new command visits row 4, row 7, row 11, and then wraps to row 4. The two signals on row 11 share a cell, so they are one stop and the first of them is highlighted.

For the target cell, a row problem uses the first value column plus value, as long as the result is still a value column. The check matters because value is not always a place: for TooMany it is the number of values in the row, and an OutOfRange mean or spread is reported with value equal to n. Both fall past the last value column, so they fall back to the first value. A signal concerns the whole subgroup, so it keeps opening at the first value as it does now.

A concrete case is the list 1, 2, 3, 4, 5 sent with n = 2. The third row holds only 5, so its second value is missing and the problem should have row 2 and value 1. Double-clicking it today selects row 2, column 1, which is the cell that already holds 5. With the new target the selection is row 2, column 2, the empty cell that needs typing.

To keep the highlight I need an identity for a finding that survives a rebuild. The text does not work, because a signal's text includes its value, and a correction can change that. I use the cell together with the test number, negated for the spread chart and 0 for a row problem. That tells two signals on the same row apart. If the finding has gone, nothing is highlighted, and the step commands still work because they start from the table. Inserting a row above shifts the place, so the highlight is then not carried along with the finding; I accept that, since the identity is only a place and a test.

The order inside the step command matters. A cell editor or a header box may still hold text that has not been committed when the shortcut is pressed. Moving the focus to the table normally commits it, which can run showAnalysis and delete every item in the list. I therefore set the focus first and look for the finding afterwards, so the command neither holds a deleted item nor steps through outdated findings. With the focus on the table, the user can also type the correction straight away.

goToListedRow remains the only place that moves the table, and the step command calls it after making the item current. Since it copies the cell out of the item before it calls setCurrentIndex, a rebuild caused by that call does no harm. The row stays under Qt::UserRole, so anything that reads it from an item still finds it, and the new data sits in the roles after it.

The commands should be disabled when there is nothing to go to, for instance when the list holds only the reason why no chart can be drawn. showAnalysis is the right place to decide this, as it has just rebuilt the list. The class has no members for these two actions, and I want this to stay within the implementation, so I give them object names and look them up with findChild. The paper menu already names its actions the same way. The test actions and their indexes are unaffected, because the new entries come after a separator below them.

I considered making the list's itemActivated signal do the jump as well, so that Enter would work there. On some desktop styles a single click activates an item, and merely selecting a finding would then move the table. The menu shortcuts give a keyboard route without that side effect. F8 and Shift+F8 are free among this window's menu shortcuts as far as I know, but I should check that the table view does not handle them itself.

A test should send 1 to 5 with n = 2, double-click the row problem and expect the second value's column. It should also trigger the next action on a sheet with a problem below a signal and check the table order, the wrap in both directions, and that a reason line is never a stop. Two more checks are worth having: the same finding stays current after an unrelated edit, and both actions are disabled on a new empty sheet.

@@ -5,7 +5,8 @@
  * (setHeader, setPhases, setTests, row edits) and pass any refusal text to showProblem. The
  * document and model then signal back, and showHeader, showAnalysis and showTitle repaint from the
  * document and the model's analysis. Windows delete themselves on close. A journal is set when a
- * data directory is given and dropped on a normal close.
+ * data directory is given and dropped on a normal close. Each finding about a row remembers its
+ * table cell, so a double-click or the 判定 menu's next and previous commands can go there.
  */
 #include "sheetwin/SheetWindow.h"
 
@@ -49,6 +50,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace sheetwin {
 
 namespace {
@@ -69,6 +73,74 @@
 
 // In the caption|pattern| form this program's FileDialog takes.
 const QString kSheetFilter = QStringLiteral("管理図シート (*.vorla)|*.vorla|");
+
+// The object names of the two step actions, by which showAnalysis finds them again.
+const char *const kNextFinding = "nextFinding";
+const char *const kPreviousFinding = "previousFinding";
+
+// What an item of 「異常の判定」 keeps about its finding. The reason lines keep none of it.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kTestRole = Qt::UserRole + 2;
+
+// A table cell as row and column, both from 0. Pairs compare by row first, which is the order in
+// which the findings are walked.
+using Cell = std::pair<int, int>;
+
+struct ListedFinding
+{
+    Cell cell;    // where the table goes for it
+    int test = 0; // 0 for a row problem, else the test, negated on the spread chart
+
+    bool operator==(const ListedFinding &) const = default;
+};
+
+void addFinding(QListWidget *list, const std::string &text, const ListedFinding &finding)
+{
+    auto *item = new QListWidgetItem(QString::fromStdString(text));
+    item->setData(kRowRole, finding.cell.first);
+    item->setData(kColumnRole, finding.cell.second);
+    item->setData(kTestRole, finding.test);
+    list->addItem(item);
+}
+
+// The finding of a list item; nullopt for no item and for a reason line.
+std::optional<ListedFinding> findingOf(const QListWidgetItem *item)
+{
+    if (!item || !item->data(kRowRole).isValid())
+        return std::nullopt;
+    return ListedFinding{{item->data(kRowRole).toInt(), item->data(kColumnRole).toInt()},
+                         item->data(kTestRole).toInt()};
+}
+
+// The column of the value a row problem is about. For too many values, or a mean or spread out of
+// range, problem.value is no place within n; the first value stands for the whole row then.
+int problemColumn(const sheet::RowProblem &problem, const SheetTableModel &model)
+{
+    const int column = model.firstValueColumn() + static_cast<int>(problem.value);
+    return model.isValueColumn(column) ? column : model.firstValueColumn();
+}
+
+// The item whose cell comes nearest after `from` (before it when not `forward`), going round at
+// the end of the sheet. Of several items on one cell it is the first listed; nullptr when no item
+// has a cell. For example, cells (7,4), (4,1), (11,1) are visited forward as rows 4, 7, 11, 4.
+QListWidgetItem *findingFrom(const QListWidget &list, const Cell &from, bool forward)
+{
+    const auto precedes = [forward](const Cell &a, const Cell &b) { return forward ? a < b : b < a; };
+    QListWidgetItem *nearest = nullptr, *outermost = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const std::optional<ListedFinding> finding = findingOf(item);
+        if (!finding)
+            continue;
+        if (!outermost || precedes(finding->cell, findingOf(outermost)->cell))
+            outermost = item;
+        if (precedes(from, finding->cell)
+            && (!nearest || precedes(finding->cell, findingOf(nearest)->cell)))
+            nearest = item;
+    }
+    return nearest ? nearest : outermost;
+}
 
 } // namespace
 
@@ -199,7 +271,7 @@
     m_findings = new QListWidget(this);
     m_findings->setObjectName(QStringLiteral("findings"));
     m_findings->setAccessibleName(QStringLiteral("異常の判定"));
-    // A double-click jumps to the row of the finding; see goToListedRow.
+    // A double-click jumps to the cell of the finding; see goToListedRow.
     connect(m_findings, &QListWidget::itemDoubleClicked, this, &SheetWindow::goToListedRow);
 
     m_capability = new QLabel(this);
@@ -284,6 +356,28 @@
         connect(action, &QAction::toggled, this, [this, test](bool on) { switchTest(test, on); });
         m_testActions[static_cast<std::size_t>(test - 1)] = action;
     }
+    tests->addSeparator();
+    const auto addStep = [&](const QString &text, const char *name, const QKeySequence &key,
+                             bool forward) {
+        QAction *action = tests->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // Taking the focus commits text still being typed, which can rebuild the list, so the
+            // finding is looked up only afterwards.
+            m_table->setFocus();
+            const QModelIndex current = m_table->currentIndex();
+            QListWidgetItem *item =
+                findingFrom(*m_findings, {current.row(), current.column()}, forward);
+            if (!item)
+                return;
+            m_findings->setCurrentItem(item);
+            goToListedRow();
+        });
+    };
+    addStep(QStringLiteral("次の異常へ(&N)"), kNextFinding, QKeySequence(Qt::Key_F8), true);
+    addStep(QStringLiteral("前の異常へ(&P)"), kPreviousFinding,
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void SheetWindow::showHeader()
@@ -312,6 +406,7 @@
     const sheet::SheetAnalysis &analysis = m_model->analysis();
     m_chart->setAnalysis(analysis);
     showCapability();
+    const std::optional<ListedFinding> kept = findingOf(m_findings->currentItem());
     m_findings->clear();
     // The list runs in this order: why no chart could be drawn, each non-empty phase's reason, row
     // problems, then signals.
@@ -322,19 +417,29 @@
             m_findings->addItem(QString::fromStdString(phase.title + ": " + phase.reason));
     const int n = m_document.sheet().header.subgroupSize;
     for (const sheet::RowProblem &problem : analysis.problems) {
-        auto *item = new QListWidgetItem(QString::fromStdString(sheet::rowProblemText(problem, n)));
-        // The row is stored under Qt::UserRole only on row problems and signals; the reason lines
-        // carry none, so double-clicking them does nothing.
-        item->setData(Qt::UserRole, static_cast<int>(problem.row));
-        m_findings->addItem(item);
+        // Only row problems and signals get a cell; the reason lines carry none, so
+        // double-clicking them does nothing.
+        addFinding(m_findings, sheet::rowProblemText(problem, n),
+                   {{static_cast<int>(problem.row), problemColumn(problem, *m_model)}, 0});
     }
     if (analysis.kind)
         for (const sheet::SheetSignal &signal : analysis.causes) {
-            auto *item = new QListWidgetItem(QString::fromStdString(
-                sheet::sheetSignalText(m_document.sheet(), *analysis.kind, signal)));
-            item->setData(Qt::UserRole, static_cast<int>(signal.row));
-            m_findings->addItem(item);
+            addFinding(m_findings,
+                       sheet::sheetSignalText(m_document.sheet(), *analysis.kind, signal),
+                       {{static_cast<int>(signal.row), m_model->firstValueColumn()},
+                        signal.spread ? -signal.test : signal.test});
         }
+    // The finding that was current stays so while it is still at its place. Its text may differ,
+    // since a signal's text holds the value.
+    for (int i = 0; kept && i < m_findings->count(); ++i)
+        if (findingOf(m_findings->item(i)) == kept) {
+            m_findings->setCurrentItem(m_findings->item(i));
+            break;
+        }
+    const bool anyCell = findingFrom(*m_findings, {-1, -1}, true) != nullptr;
+    for (const char *name : {kNextFinding, kPreviousFinding})
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(anyCell);
 }
 
 void SheetWindow::showCapability()
@@ -658,11 +763,10 @@
 
 void SheetWindow::goToListedRow()
 {
-    const QVariant row = m_findings->currentItem() ? m_findings->currentItem()->data(Qt::UserRole)
-                                                   : QVariant();
-    // Items without a row do nothing; otherwise the table jumps to the row's first value cell.
-    if (row.isValid())
-        m_table->setCurrentIndex(m_model->index(row.toInt(), m_model->firstValueColumn()));
+    // Items without a cell do nothing; otherwise the table jumps to the value a row problem is
+    // about, or to the first value of a signal's row.
+    if (const std::optional<ListedFinding> finding = findingOf(m_findings->currentItem()))
+        m_table->setCurrentIndex(m_model->index(finding->cell.first, finding->cell.second));
 }
 
 } // namespace sheetwin
